When a delayer runs its action off the main thread, `cancelPreviousFireRequests()` stops working once the timer has fired. The action may still be waiting on the background queue, yet a cancel no longer reaches it, and a new request makes it run twice. Such a fire should count as pending until its action is about to run. Until then a cancel stops it, a delayer that waits for requests to stop pushes it back, and any other delayer lets it serve the new request. `isScheduledToFire()` should answer true during that wait. Callers that cancel expect no late call.

A fire has two stages when `_callOnMainThread` is false. The timer goes off on the main thread and calls `timerFired`, which then hands a block to `DispatchQueue::globalQueue()`. The action runs only when a worker picks up that block. The present code treats the first stage as the whole fire: `timerFired` clears `_scheduled` and lets go of `_timer` before it queues anything, and the queued block calls `_action` without checking any state.

The consequence is a window between queueing and running in which the delayer has forgotten the fire. `cancelPreviousFireRequests` bumps `_generation`, sets `_scheduled` to false and finds no timer to invalidate, and none of that matters to a block that never looks at the generation. `isScheduledToFire` answers false in the same window, although the action has yet to run. A caller that cancels because its state is changing can therefore still get a call afterwards.

Take a background delayer with a delay of 0.5 and a request at 0 seconds, which makes generation 1. The timer fires at 0.5 and the block is queued. Suppose a cancel arrives at 0.501 and the worker starts the block at 0.502. Today the cancel moves `_generation` to 2, and the action runs at 0.502 all the same. With the new code the block compares its own 1 with the current 2 when it starts, and returns without calling the action.

Requests have the same problem. If a request arrives at 0.501 instead of the cancel, `_scheduled` is already false, so it starts a new run in either mode: the action runs at 0.502 and again after the timer due at 1.001. With the new code a delayer that waits for requests to stop makes generation 2, drops the queued fire and leaves the one due at 1.001. A delayer that does not wait returns early, because `_scheduled` is still true, and the call at 0.502 serves both requests.

That early return loses nothing. The request sees `_scheduled` true while holding `_mutex`, and the queued block must later take the same mutex before it may call the action. Whatever the requester wrote before calling `requestFire` is therefore visible to the action. If the block gets the mutex first, `_scheduled` is false by the time the request looks, and the request starts a new run as it should.

The fix is to clear `_scheduled` at the moment the action is about to be called and not when the timer goes off. `timerFired` builds one lambda, `fire`, which holds a strong reference and the generation. Under the mutex it checks that its generation is still current and that `_scheduled` is set, then clears the flag, and after releasing the mutex it calls the action. In main-thread mode `timerFired` calls `fire` directly, and otherwise it queues it. Both modes then share one rule for who owns a fire.

The check that `timerFired` makes first has to stay as well. If timer 1 is already firing when a request installs timer 2, moving `_timer` out without that check would take timer 2 away from the newer run, and a later cancel could no longer invalidate it. So the first check protects `_timer`, and the second one, inside `fire`, decides whether the action runs. The first block now leaves `_scheduled` alone on purpose.

I considered having the queued block compare only the generation while `timerFired` still clears `_scheduled`. That would make cancels work, but a request in the window would bump the generation and silently discard the queued fire even for a delayer that does not wait for requests to stop. Its call would come a whole delay later than its first request promised. Keeping `_scheduled` set makes the existing condition in `requestFire` give the right answer in both modes, and it needs no further state: a set flag with an empty `_timer` means that the action is on the queue.

Ownership stays as it is. The queued block already holds a strong reference so that `_action` outlives the wait, and `fire` does the same. Dropping the last outside reference during that wait therefore still does not stop the call; only an explicit cancel or a newer request does. The destructor cannot run while such a block exists, so invalidating `_timer` remains all it has to do, and I note that there.

On the main thread the change is barely noticeable. `fire` runs synchronously inside `timerFired`, so main-thread code cannot get between the two checks; another thread could cancel or request there, and it is then honoured. `_scheduled` is still cleared before the action is called, so an action that calls `requestFire` starts a new run, and the mutex is not held during the call. An empty `_action` is still tolerated, with the check now inside `fire`.

There is a limit to what a cancel can promise. Once `fire` has cleared the flag and released the mutex, the action is on its way, and a cancel from another thread neither stops it nor waits for it. Closing that gap would mean holding the mutex during the action, and then an action that requests or cancels a fire would deadlock. Among the callers, `SVLayoutManager` tests `isScheduledToFire()` before it requests a fire; a true answer during the queue wait is correct for it, since the action is still to come.

Tests should pin down that `isScheduledToFire()` is false inside a background action, that a request made there leads to a second call, and that one request still gives exactly one call. The cancel in the window is harder to test, because a free worker may start the block before the test can cancel. Such a test probably has to repeat the race and check that a true answer from `isScheduledToFire()` after the cancel never occurs and that a cancelled fire adds at most the one call that had already been claimed. The main-thread timings, such as 0.5 against 0.8 for requests at 0 and 0.3, should hold unchanged.

@@ -2,8 +2,17 @@
  * Turns a run of requests into one delayed call by keeping at most one current timer and a
  * generation number under a mutex. A request or a cancel bumps the generation, and a timer carries
  * the number it was made with, so a timer that was replaced or cancelled too late to stop is
- * recognised when it fires. Timers are invalidated and the action is called after the mutex is
- * released, so the action may itself request or cancel a fire.
+ * recognised when it fires.
+ *
+ * A fire is pending until its action is about to run. For a background action that includes the
+ * wait on the dispatch queue, so the queued block carries the generation too and checks it again
+ * when it starts. The members tell the stages apart:
+ *   _scheduled, _timer set:    the fire waits for its timer
+ *   _scheduled, _timer empty:  the timer has fired and the action has yet to start
+ *   not _scheduled:            nothing is pending
+ *
+ * Timers are invalidated and the action is called after the mutex is released, so the action may
+ * itself request or cancel a fire.
  */
 #include "velloe_support/SVSelectorDelayer.h"
 
@@ -26,6 +35,8 @@
       _waitToFireUntilRequestsStop(waitToFireUntilRequestsStop), _callOnMainThread(callOnMainThread) {
 }
 
+// Only a fire that waits for its timer can be pending here: one that waits on the dispatch queue
+// holds a strong reference, so the delayer outlives it.
 SVSelectorDelayer::~SVSelectorDelayer() {
     if (_timer) {
         _timer->invalidate();
@@ -39,9 +50,13 @@
         std::lock_guard lock(_mutex);
         // With a delay of 0.5 and requests at 0 and 0.3 seconds, this return keeps the fire at
         // 0.5; when waiting for requests to stop, the second request moves it to 0.8.
+        // A fire whose action still waits on the dispatch queue counts as scheduled: the action has
+        // yet to start, so it serves this request as well.
         if (_scheduled && !_waitToFireUntilRequestsStop) {
             return; // the run's fire time was set by its first request
         }
+        // Empty when the pending fire is already on the dispatch queue; the new generation is what
+        // stops that one.
         previous = std::move(_timer);
         uint64_t generation = ++_generation;
         _scheduled = true;
@@ -66,6 +81,8 @@
     std::shared_ptr<NSTimer> previous;
     {
         std::lock_guard lock(_mutex);
+        // This also stops an action that waits on the dispatch queue. An action whose fire has
+        // already been claimed there runs on; the cancel does not wait for it.
         ++_generation;
         _scheduled = false;
         previous = std::move(_timer);
@@ -77,31 +94,43 @@
 
 bool SVSelectorDelayer::isScheduledToFire() const {
     std::lock_guard lock(_mutex);
-    return _scheduled;
+    return _scheduled; // stays true while a background action waits on the dispatch queue
 }
 
 void SVSelectorDelayer::timerFired(uint64_t generation) {
+    // Claims the pending fire and runs the action, unless a cancel or a later request came first.
+    // The strong reference lets _action outlive the wait on the queue even if the last other owner
+    // lets go.
+    auto fire = [self = this->self<SVSelectorDelayer>(), generation] {
+        {
+            std::lock_guard lock(self->_mutex);
+            // If the fire of generation 1 was queued and a cancel made generation 2 before the
+            // block started, 1 != 2 drops the fire here.
+            if (generation != self->_generation || !self->_scheduled) {
+                return;
+            }
+            // Cleared before the action runs, so a request made inside the action starts a new run.
+            self->_scheduled = false;
+        }
+        if (self->_action) {
+            self->_action();
+        }
+    };
     std::shared_ptr<NSTimer> finished;
     {
         std::lock_guard lock(_mutex);
         // If a second request made generation 2 while timer 1 was already firing, 1 != 2 stops it
-        // here and the fire is left to timer 2.
+        // here, and _timer, which is timer 2 by now, is left alone.
         if (generation != _generation || !_scheduled) {
             return;
         }
-        // Cleared before the action runs, so a request made inside the action starts a new run.
-        _scheduled = false;
+        // Only the timer is done. _scheduled stays set until the action is about to run, so that
+        // requests and cancels still reach the fire.
         finished = std::move(_timer);
     }
-    if (!_action) {
+    if (_callOnMainThread) {
+        fire(); // timers fire on the main thread
         return;
     }
-    if (_callOnMainThread) {
-        _action(); // timers fire on the main thread
-        return;
-    }
-    // The queued block holds a strong reference, so _action outlives the wait on the queue even if
-    // the last other owner lets go.
-    auto self = this->self<SVSelectorDelayer>();
-    DispatchQueue::globalQueue()->async([self] { self->_action(); });
+    DispatchQueue::globalQueue()->async(std::move(fire));
 }
